Every request the stash panel sends is a round trip the player waits for, yet the game-session tests total only the sign-ins. A redundant ensure or grant that goes out after a test's last look at the waiting requests goes unnoticed. The tests should state exactly which requests are sent, and in what order, for a plain load with the option off, for load and reload, for a renewed token and for a replaced session. They should also cover two deposits in a row and two panels sharing one session. The panel's behaviour stays as it is.

The cost that matters in this panel is the number of requests it sends. Loading a stash is an ensure, a deposit is a grant followed by a reload, and the point of bUseGameSession is that the sign-in is already paid for. The path worth keeping lean is therefore the sequence of requests, and these tests are where that sequence can be held in place. There is no loop in a test file worth making faster, so the useful performance work here is to pin the round trips.

At present the only total taken over Transport.Sent by kind is SignInsSent. It adds one for each URL that ends in /v1/game/sessions and ignores everything else. In the load and reload test it must come to 1, and in the renewal test it must come to 2. Both are good checks, but neither says anything about ensures or grants.

PendingIs does cover part of the gap. It is true only when exactly one request is waiting and its URL has the right ending, so a stray request that is waiting at that moment fails the check. What it cannot do is look back over the whole test, or notice something that goes out after the last time it is called.

The end of the load and reload test shows the hole. The last ensure is answered, and the checks then look at the sign-in count and at the panel's ticket. Suppose a panel sends one more ensure as soon as that answer arrives. SignInsSent still gives 1, because the extra request is not a sign-in, and the ticket is not in its body. The sign-in count therefore passes although the panel has spent a round trip for nothing.

With the new check the same panel produces "sign-in, ensure, grant, ensure, ensure, ensure", while the expected text is "sign-in, ensure, grant, ensure, ensure". The comparison fails, and the two strings show which request is surplus. For the panel as it should behave, the strings are equal: the game's sign-in, the first load, the deposit, its reload, and the reload the game asks for.

I want the failure to be readable, and that decides the form of the helper. Counting ensures and grants separately, in the manner of SignInsSent, would need several numbers per test and would lose the order. A boolean that compares a list of paths would say only that something differs. A joined string of short names gives order, count and kind in one comparison, and TestEqualSensitive already takes strings.

EndpointNameOf turns a request into "sign-in", "ensure" or "grant" by the end of its URL, and it reuses IsSignIn so that there is one definition of a sign-in. Any other request keeps its full URL. That matters, because an unexpected call to some other endpoint must not vanish from the list or pass for a known one. EndpointsSentFrom takes a starting index, so a test can leave out what it sent while setting up.

The renewal test benefits in the same way. Its sign-in count of 2 proves that there is one renewal, but the order is only implied by the steps. The full sequence should be "sign-in, ensure, grant, sign-in, grant, ensure": the refused grant, one renewal, the grant once more, and then the reload. That last ensure is still waiting when the check runs, which is fine, since Sent holds requests whether they are answered or not.

In the test that replaces the session, the starting index has to be SentBefore, which is taken after the sign-out. Whether SignOut itself sends a request still has to be checked, and starting there means the expectation does not depend on it. From that point the list is "sign-in, ensure, sign-in, grant". The two sign-ins are the game's, the ensure is the new player's load, and the grant goes out without a load in between. The refused load and the refused deposit add nothing to the list.

The case with the option off gets its own line too. There the panel pays for a sign-in of its own, so the list is "sign-in, sign-in, ensure". Putting this beside the game-session sequences makes the saving visible: with the option on, the second sign-in disappears. It also makes sure that the default path does not gain a request.

Two situations deserve cases of their own. The first is two deposits in a row on one loaded stash. Each one should cost "grant, ensure", and the second should cost no more than the first. I take the index afresh before the second deposit, so that a cost which grows with use is reported against the deposit that causes it. The second deposit starts only after the first reload is answered. What the panel does with overlapping deposits is a separate question, and I leave it out.

The second situation is two panels in the same game instance. Sharing the session is the main gain of the option, so once the game is signed in, loading both panels should send "ensure, ensure" and no more. I load them one after the other and answer each ensure before the next load, which keeps PendingIs meaningful. Both panels should end up ready, and the second should carry the same bearer token as the first.

The deposit case has to be latent, because the reload after a grant is awaited. It follows the existing pattern: Await polls for the ensure, and every early exit executes Done so that the case does not run into its time-out. The two-panel case can stay a plain It, since a load answered through the scripted transport probably makes the panel ready at once, as the renewal test already relies on.

No existing check goes away or becomes looser; the sign-in counts stay next to the new sequences because they state the rule about the panel not signing in more directly. All the expectations describe what the panel should already do, so nothing outside the tests has to change. The comment at the top gains a sentence about the request sequences, so that a reader knows an extra round trip is meant to be a failure here.

@@ -4,7 +4,9 @@
 // on, it loads with the token of the player the game signed in with Quarn - Authenticate Player,
 // never signs in itself (not on a reload, not when the token expires: the game's session renews it
 // once), refuses to load while nobody, or more than one player, is signed in there, and follows
-// the game's session when it ends or is replaced between loads.
+// the game's session when it ends or is replaced between loads. Each request is a round trip the
+// player waits for, so the cases also pin which requests are sent, and in what order: one more
+// than needed is a failure.
 
 #include "QuarnUITestSupport.h"
 
@@ -54,6 +56,38 @@
 	bool AnySentCarries(const FScriptedTransport& Transport, const TCHAR* Text)
 	{
 		return Transport.Sent.ContainsByPredicate([Text](const FQuarnHttpRequest& Request) { return Request.Body.Contains(Text, ESearchCase::CaseSensitive); });
+	}
+
+	// A short name for the request's endpoint. A request to any other endpoint keeps its whole
+	// URL, so an unexpected call stands out in the comparison instead of being dropped from it.
+	FString EndpointNameOf(const FQuarnHttpRequest& Request)
+	{
+		if (IsSignIn(Request))
+		{
+			return TEXT("sign-in");
+		}
+		if (Request.Url.EndsWith(TEXT("/v1/game/containers/ensure")))
+		{
+			return TEXT("ensure");
+		}
+		if (Request.Url.EndsWith(TEXT("/v1/game/inventory/grant")))
+		{
+			return TEXT("grant");
+		}
+		return Request.Url;
+	}
+
+	// The endpoints of the requests sent from index From on, answered or not, in the order they
+	// went out: "sign-in, ensure". One string pins the kind, the number and the order of the round
+	// trips, and a failure shows which one is too many.
+	FString EndpointsSentFrom(const FScriptedTransport& Transport, int32 From)
+	{
+		TArray<FString> Endpoints;
+		for (int32 Index = From; Index < Transport.Sent.Num(); ++Index)
+		{
+			Endpoints.Add(EndpointNameOf(Transport.Sent[Index]));
+		}
+		return FString::Join(Endpoints, TEXT(", "));
 	}
 
 	// True only when exactly one request is waiting and its URL ends with the path. With two
@@ -167,6 +201,8 @@
 		if (TestTrue(TEXT("then ensures"), PendingIs(Transport(), TEXT("/v1/game/containers/ensure"))))
 		{
 			TestEqualSensitive(TEXT("with its own token"), Transport().Pending[0].Request.GetHeader(TEXT("Authorization")), FString(TEXT("Bearer tok_panel_1")));
+			// The game's sign-in, then the panel's own: the round trip that the option saves.
+			TestEqualSensitive(TEXT("requests sent"), EndpointsSentFrom(Transport(), 0), FString(TEXT("sign-in, sign-in, ensure")));
 		}
 	});
 
@@ -223,6 +259,9 @@
 				}
 				// Exactly one sign-in: the one made by SignInThroughGame before the panel existed.
 				TestEqual(TEXT("sign-ins: the game's own only"), SignInsSent(Transport()), 1);
+				// The game's sign-in, the load, the deposit with its reload, and the reload asked
+				// for; nothing follows the last answer.
+				TestEqualSensitive(TEXT("requests sent"), EndpointsSentFrom(Transport(), 0), FString(TEXT("sign-in, ensure, grant, ensure, ensure")));
 				TestFalse(TEXT("the panel's ticket never went out"), AnySentCarries(Transport(), PanelTicket));
 				// Three loads: the first, the reload after the deposit, and the reload asked for
 				// at the end.
@@ -287,6 +326,8 @@
 					// Two sign-ins: the game's own and one renewal; a second renewal would make
 					// three.
 					TestEqual(TEXT("sign-ins: the game's and one renewal"), SignInsSent(Transport()), 2);
+					// The expired token costs one renewal and one more grant, and no extra ensure.
+					TestEqualSensitive(TEXT("requests sent"), EndpointsSentFrom(Transport(), 0), FString(TEXT("sign-in, ensure, grant, sign-in, grant, ensure")));
 					const TSharedPtr<FQuarnSession> GameSession = Subsystem()->FindSession(TEXT("plr_game"));
 					if (TestTrue(TEXT("the game's session lives"), GameSession.IsValid()))
 					{
@@ -302,6 +343,77 @@
 		});
 	});
 
+	LatentIt(TEXT("spends one grant and one reload on each of two deposits in a row"), FTimespan::FromSeconds(30.0), [this](const FDoneDelegate& Done)
+	{
+		if (!HasSlate(*this) || !SignInThroughGame(TEXT("game-ticket-7707"), TEXT("tok_game_1"), TEXT("plr_game")))
+		{
+			Done.Execute();
+			return;
+		}
+		UQuarnRecordingStashPanel* const Panel = MakeGamePanel();
+		Panel->LoadStash();
+		Transport().Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("slots"), {}));
+		// Taken after the load, so that only what the first deposit costs is compared.
+		const int32 SentBeforeFirst = Transport().Sent.Num();
+		Panel->DepositItem(TEXT("Bandage"), 1);
+		if (!TestTrue(TEXT("the first deposit is out"), PendingIs(Transport(), TEXT("/v1/game/inventory/grant"))))
+		{
+			Done.Execute();
+			return;
+		}
+		Transport().Answer(200, TEXT("{}"));
+
+		Await(*this, TEXT("the reload after the first deposit"), [this]() { return PendingIs(Transport(), TEXT("/v1/game/containers/ensure")); }, Done, [this, Panel, SentBeforeFirst, Done]()
+		{
+			Transport().Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("slots"), {ItemJson(TEXT("ins_1"), TEXT("Bandage"), 1, -1, -1, 0)}));
+			TestEqualSensitive(TEXT("requests of the first deposit"), EndpointsSentFrom(Transport(), SentBeforeFirst), FString(TEXT("grant, ensure")));
+
+			// Counted afresh: the second deposit must cost no more than the first.
+			const int32 SentBeforeSecond = Transport().Sent.Num();
+			Panel->DepositItem(TEXT("Bandage"), 2);
+			if (!TestTrue(TEXT("the second deposit is out"), PendingIs(Transport(), TEXT("/v1/game/inventory/grant"))))
+			{
+				Done.Execute();
+				return;
+			}
+			Transport().Answer(200, TEXT("{}"));
+
+			Await(*this, TEXT("the reload after the second deposit"), [this]() { return PendingIs(Transport(), TEXT("/v1/game/containers/ensure")); }, Done, [this, Panel, SentBeforeSecond, Done]()
+			{
+				Transport().Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("slots"), {ItemJson(TEXT("ins_1"), TEXT("Bandage"), 3, -1, -1, 0)}));
+				TestEqualSensitive(TEXT("requests of the second deposit"), EndpointsSentFrom(Transport(), SentBeforeSecond), FString(TEXT("grant, ensure")));
+				TestTrue(TEXT("still ready"), Panel->IsReady());
+				Done.Execute();
+			});
+		});
+	});
+
+	It(TEXT("loads two panels over one session of the game with one ensure each"), [this]()
+	{
+		if (!HasSlate(*this) || !SignInThroughGame(TEXT("game-ticket-8808"), TEXT("tok_game_1"), TEXT("plr_game")))
+		{
+			return;
+		}
+		UQuarnRecordingStashPanel* const FirstPanel = MakeGamePanel();
+		UQuarnRecordingStashPanel* const SecondPanel = MakeGamePanel();
+		// Taken after the game's sign-in, which both panels share.
+		const int32 SentBefore = Transport().Sent.Num();
+		for (UQuarnRecordingStashPanel* const Panel : {FirstPanel, SecondPanel})
+		{
+			Panel->LoadStash();
+			if (!TestTrue(TEXT("the load is an ensure"), PendingIs(Transport(), TEXT("/v1/game/containers/ensure"))))
+			{
+				return;
+			}
+			TestEqualSensitive(TEXT("with the game's token"), Transport().Pending[0].Request.GetHeader(TEXT("Authorization")), FString(TEXT("Bearer tok_game_1")));
+			Transport().Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("slots"), {}));
+		}
+		TestTrue(TEXT("the first panel is ready"), FirstPanel->IsReady());
+		TestTrue(TEXT("the second panel is ready"), SecondPanel->IsReady());
+		TestEqualSensitive(TEXT("requests of both loads"), EndpointsSentFrom(Transport(), SentBefore), FString(TEXT("ensure, ensure")));
+		TestFalse(TEXT("the panels' ticket never went out"), AnySentCarries(Transport(), PanelTicket));
+	});
+
 	It(TEXT("refuses to load while no player is signed in through the game"), [this]()
 	{
 		if (!HasSlate(*this))
@@ -402,6 +514,9 @@
 		}
 		// One sign-in since the count was taken: the re-sign-in of plr_other, none from the panel.
 		TestEqual(TEXT("sign-ins since the sign-out: the game's own only"), SignInsSent(Transport()) - SignInsBefore, 1);
+		// From the sign-out on: plr_other signs in, the panel loads, plr_other signs in again, and
+		// the deposit goes out without another ensure.
+		TestEqualSensitive(TEXT("requests since the sign-out"), EndpointsSentFrom(Transport(), SentBefore), FString(TEXT("sign-in, ensure, sign-in, grant")));
 		TestFalse(TEXT("the panel's ticket never went out"), AnySentCarries(Transport(), PanelTicket));
 	});
 }
